The tests of the eager search leave part of its behaviour unchecked. The graph evaluator they use reports no node as a dead end and ignores the new bests it is told about, and no test varies the options for how the search starts and breaks ties. Cover a dead end at the initial node, at a successor that can be bypassed, at one met twice, and just before the goal, including which nodes are announced as new bests. Also cover how the options decide which list the initial node is taken from. A regression there would go unnoticed today.

The Graph fixture serves as both space and evaluator for the eager search, and its evaluator half is partly a stub. dead_end takes an unnamed int and returns false, so no value from evaluate can be a dead end. improved has an empty body, so whatever the search announces as a new best is lost. Both satisfy the interface, but neither lets a test see what the search does in those situations.

The missing coverage matters because greedy_eager has real branches there. It checks dead_end for the initial node before queueing it and for each new successor after valuing it, and it calls improved for the initial value and for each later value below the best. With the present stub, the dead-end branches are not entered through this fixture, and a search that announced a dead end as a new best would still pass.

I want the fixture to take one node as the dead end, with a default that means none. dead_end receives a value and not a node, so the test has to be made on the value. evaluate returns 5 - node, which gives each node a different value, so comparing the value with 5 - dead identifies the node exactly. With dead at -1 the comparison is against 6. Nodes start at 0, so evaluate returns at most 5, and a Graph that leaves dead alone behaves as it does now. The alternative is a second evaluator type with its own dead_end, but that would duplicate evaluate, key and the helpful flags for one changed predicate.

For improved, I record the node in a string called bests, in the same digit form that find_helpful uses for expanded. Values fall as node numbers rise, so in the dead-end cases every expanded node is also a new best when it is met, and the two strings must be equal. That makes one expected string serve two checks. If a dead end were announced, bests would gain a digit that expanded lacks.

Take dead = 3. Under the present dead_end, node 3 has value 2, is not a dead end and is queued like any other, so the goal behind it is reached. Under the new one, 2 equals 5 - 3, so node 3 is valued and dropped: the search expands 0, 1 and 2, reports no plan, and counts 4 evaluations. With dead = 1, the search still values node 1, then goes through 2 and 3 to the goal, so expanded is "023", also with 4 evaluations.

The two remaining cases are the edges. When the initial node is the dead end, nothing is queued, so both strings stay empty and there is exactly 1 evaluation. When node 2 is the dead end, it is reached from 0 and again from 1, but it is new only the first time. The count of 3 evaluations therefore pins down that a recorded dead end is not valued again.

The options need a separate test, since they change where a node comes from and not which nodes are expanded. In this graph node 1 comes from the preferred list under each combination I test, and nodes 2 and 3 come from the regular one. The initial node counts as a preferred expansion only if it is put on the preferred list and that list wins the opening tie. So preferred_expansions should be 2 for {true, true}, and 1 for both {true, false} and {false, true}. I leave out {false, false}: the initial node is then on the regular list alone, so the tie rule has nothing to decide at the start. The order "0123" is checked in each case as well.

The opening comment of the file describes what the eager search tests cover, so it should mention dead ends and the options too. Both tests are small tables of cases in the style of the open list's tests, and a failing row identifies itself by a description or, when its preferred_expansions is wrong, by its two option values.

@@ -1,6 +1,7 @@
 // The alternation open list: order by key then by push, turns between the
 // lists, boosts, and the tie rule; and the eager search over a small graph,
-// which expands a node queued on both lists once.
+// which expands a node queued on both lists once, queues no dead end, and
+// takes the initial node from the list that its options ask for.
 #include "search/greedy_search.h"
 #include "search/open_list.h"
 
@@ -127,11 +128,13 @@
     using Value = int;
     using Key = int;
     int evaluate(int node) { return ++evaluated, 5 - node; }
-    bool dead_end(int) const { return false; }
+    int dead = -1;  // the node that is a dead end, told by its value; -1 for none
+    bool dead_end(int value) const { return value == 5 - dead; }
     int key(int, int value) const { return value; }
     void find_helpful(int node) { expanded += static_cast<char>('0' + node); }
     bool is_helpful(std::size_t a) const { return edges[a].helpful; }
-    void improved(int, int) {}
+    std::string bests;  // the nodes told of as new bests
+    void improved(int node, int) { bests += static_cast<char>('0' + node); }
     long evaluations() const { return evaluated; }
     long evaluated = 0;
 };
@@ -161,4 +164,49 @@
     EXPECT_EQ(r.evaluations, 5);
 }
 
+TEST(GreedyEager, QueuesNoDeadEnd)
+{
+    struct Case {
+        const char* what;
+        int dead;
+        bool found;
+        std::string expanded;  // each of them a new best when it was met
+        long evaluations;
+    };
+    const Case cases[] = {
+        {"the initial node", 0, false, {}, 1},
+        {"a successor with a way round", 1, true, "023", 4},
+        // 1 leads to 2 as well, but 2 is not new then and is not valued again.
+        {"a successor met twice", 2, false, "01", 3},
+        {"the node before the goal", 3, false, "012", 4},
+    };
+    for (const Case& c : cases) {
+        Graph g;
+        g.dead = c.dead;
+        const search::Result r = search::greedy_eager(g, g, {});
+        EXPECT_EQ(r.found, c.found) << c.what;
+        EXPECT_EQ(g.expanded, c.expanded) << c.what;
+        EXPECT_EQ(g.bests, c.expanded) << c.what;
+        EXPECT_EQ(r.evaluations, c.evaluations) << c.what;
+    }
+}
+
+TEST(GreedyEager, OptionsChooseTheInitialNodesList)
+{
+    struct Case {
+        search::EagerOptions options;  // initial_preferred, preferred_first
+        long preferred_expansions;
+    };
+    // 1 comes from the preferred list each time; 0 does only when it is
+    // queued there and that list wins the tie.
+    const Case cases[] = {{{true, true}, 2}, {{true, false}, 1}, {{false, true}, 1}};
+    for (const Case& c : cases) {
+        Graph g;
+        const search::Result r = search::greedy_eager(g, g, c.options);
+        EXPECT_EQ(g.expanded, "0123");
+        EXPECT_EQ(r.preferred_expansions, c.preferred_expansions)
+            << c.options.initial_preferred << c.options.preferred_first;
+    }
+}
+
 }  // namespace
